The state tests reduce each record that the state callback receives to a short event text: connection, end status and close code. The end reason, the frame counts and the clock in that record are dropped, so a callback that delivered a wrong reason or a wrong count would pass. Make the delivered records available to the tests, and check them after an open, after each kind of loss, and across a reconnection. Also cover the documented rule that a handle's counts start again when it is opened again after a loss.

StateWatch is the only thing in these tests that sees what the library hands to the state callback. In `on_state` it compares the connection and the end status with a fresh read. It then builds an event text and passes that text to `add`. The text has room for the connection name, the end status and the close code, and the rest of the record is lost when the callback returns.

That is a real gap, because the header describes the state callback as reporting a loss with its reason. The reason is checked in `StateAfterLoss`, but on `state`, which comes from a later `state_of` call on the test thread. The polling path and the callback path are therefore not equally covered. If the library filled the callback's record only partly, the polled read would still be right and these tests would not notice.

Take the `service_close` case. The service closes with code 1000 after five frames, so the event is "closed -14 1000". Suppose the callback's record had an empty `end_reason` and a `frames` value of 0. Today the event text is the same, and the polled state still holds "the service closed it, code 1000" and 5, so the test passes. With the record kept, `told.end_reason` is compared with `loss.reason` and `told.frames` with 5, and both checks fail.

The smallest way to get there is to let StateWatch store a copy of each record and hand the copies out through `records()`, in the same style as `events()`. The copy has to be by value, since the header says that the pointer is valid only until the callback returns. ZumavoWsSdkState is a plain struct with a fixed array for the reason, so copying it needs no further care.

I could put the reason and the frame count into the event text instead, but that would be worse. Every expected list of events would have to change, and the text of the open event would depend on how many frames had been counted at that moment. The short texts are good for checking order, so they stay as they are, and the records serve the checks on content.

The close callback has no record, because ExceptionCloseFn takes only the user pointer. `add` therefore gets a second parameter that defaults to null, and the call that adds "close callback" works unchanged. As a result `records()` is shorter than `events()`: an open, a loss and a close callback give three events but two records. A test has to index the records by state change and not by event, and the comment on `records()` says so.

Locking matters here too. `wait_for` decides by the number of events, and a test then asks for the records in a separate call. If the text and the record went in under two separate locks, a test could wake between them and miss the last record. I push both under the one lock that `add` already takes, so a state event that has been waited for always has its record in place.

Inside `on_state` one more comparison is worth having for every state event. The record passed in was taken before the read made inside the callback, so its `now_steady_ns` cannot be later than that of the fresh read. I do not compare `frames` there, because the tests that know the exact count can state it more clearly themselves.

For the plain open and close there must be one record, with the open connection and no reconnections. I only require that its `frames` and its clock do not exceed those of the snapshot read after at least five frames. Demanding exactly 0 frames at the open would rest on an ordering inside the library that is probably so but that the header does not promise. In the loss cases the last record and the later polled state must also agree on `last_frame_steady_ns`, since no frame comes after the loss.

With reconnection on, the second record is the loss. It should carry the reason "the connection was lost", 5 frames and 0 reconnections, because nothing has been connected again at that point. I leave the counter in the third record alone. The existing comment there deliberately avoids relying on the counter being visible the instant the "open" event is recorded, and the polled check that follows already covers it.

The records also make it easy to pin the header's rule that the counts start again at every open. A service that sends 5 frames, each followed by a short message, and then closes gives exact totals for each connection. After the first loss the handle is opened again and the second loss is awaited, which gives four records. If the counts restart, both loss records show 5 frames and 5 malformed messages. If they carried over, the second would show 10 of each. `reconnections` must still be 0, because the caller made the second connection, and the last frame time must have moved forward.

That test compares no event texts. `on_state` appends the close code whenever it is not 0, and the header does not say whether the code from the first end is cleared by the time the second open is reported, so the text of that event is not something to pin. The one assumption I make is that a handle can be opened again once its close callback has been recorded. That should hold, since the handle is closed by then, but it is the first thing to check if the second open ever returns an error.

@@ -49,7 +49,8 @@
 }
 
 // What the state and close callbacks saw, in order: "open", "reconnecting -15",
-// "closed -14 1000", "close callback".
+// "closed -14 1000", "close callback". The record behind each state event is
+// kept as well, for what the short text leaves out.
 class StateWatch {
 public:
     // Both callbacks receive this object's address, so it has to stay in place and outlive the
@@ -66,6 +67,13 @@
         return events_;
     }
 
+    // The records that the state callback was given, in order. The close callback has none, so an
+    // index here counts state changes and not events.
+    std::vector<ZumavoWsSdkState> records() const {
+        const std::lock_guard lock{mutex_};
+        return records_;
+    }
+
     // Waits for at least count events, not exactly count, since a reconnecting handle can add more
     // between two checks. Each check takes the lock anew through events().
     bool wait_for(std::size_t count) {
@@ -79,6 +87,8 @@
         const ZumavoWsSdkState now = state_of(self.handle_);
         EXPECT_EQ(now.connection, state->connection);
         EXPECT_EQ(now.end_status, state->end_status);
+        // The record passed was taken first.
+        EXPECT_GE(now.now_steady_ns, state->now_steady_ns);
         // Indexed by the connection value itself, so the names must stay in the numeric order of
         // the SDK's constants.
         static constexpr const char* names[] = {"closed", "opening", "open", "reconnecting"};
@@ -88,18 +98,22 @@
         // a close by the service with code 1000 gives "closed -14 1000".
         if (state->connection != ZUMAVO_WS_SDK_OPEN) event += text(' ', state->end_status);
         if (state->end_close_code != 0) event += text(' ', state->end_close_code);
-        self.add(std::move(event));
+        self.add(std::move(event), state);
     }
     static void on_close(void* user) { static_cast<StateWatch*>(user)->add("close callback"); }
 
-    void add(std::string event) {
+    // The text and the record go in under one lock, so a test that has waited for a state event
+    // finds its record too. The record is copied, as it is valid only until the callback returns.
+    void add(std::string event, const ZumavoWsSdkState* state = nullptr) {
         const std::lock_guard lock{mutex_};
         events_.push_back(std::move(event));
+        if (state != nullptr) records_.push_back(*state);
     }
 
     void* handle_;
     mutable std::mutex mutex_;
     std::vector<std::string> events_;
+    std::vector<ZumavoWsSdkState> records_;
 };
 
 // Reads the state from its own thread all the while, as a render loop does:
@@ -172,6 +186,14 @@
     EXPECT_STREQ(closed.end_reason, "closed as asked, code 1000");
     EXPECT_GE(closed.frames, open.frames);  // counted until the next open
     EXPECT_EQ(watch.events(), std::vector<std::string>{"open"});  // close() is the caller's own news
+
+    // The one record is the open's, taken before the snapshot that followed the first frames.
+    const auto records = watch.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].connection, ZUMAVO_WS_SDK_OPEN);
+    EXPECT_EQ(records[0].reconnections, 0u);
+    EXPECT_LE(records[0].frames, open.frames);
+    EXPECT_LE(records[0].now_steady_ns, open.now_steady_ns);
 }
 
 // Losses with reconnection off: the state callback says why, then the close callback runs.
@@ -210,6 +232,15 @@
     // Five in each case: two services end after 5 frames, and the third injects its oversize
     // message after the fifth, which ends the connection without being counted as a frame.
     EXPECT_EQ(state.frames, 5u);
+
+    // The callback was told the same as the later read: the reason, the count and the time of the
+    // last frame.
+    const auto records = watch.records();
+    ASSERT_EQ(records.size(), 2u);  // the open and the loss
+    const ZumavoWsSdkState& told = records[1];
+    EXPECT_STREQ(told.end_reason, loss.reason);
+    EXPECT_EQ(told.frames, 5u);
+    EXPECT_EQ(told.last_frame_steady_ns, state.last_frame_steady_ns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +270,13 @@
     const auto events = watch.events();
     const std::vector<std::string> first_four{events.begin(), events.begin() + 4};
     EXPECT_EQ(first_four, (std::vector<std::string>{"open", "reconnecting -15", "close callback", "open"}));
+    // The second record is the first loss: it has its reason, and nothing is connected again yet.
+    const auto records = watch.records();
+    ASSERT_GE(records.size(), 3u);
+    EXPECT_STREQ(records[1].end_reason, "the connection was lost");
+    EXPECT_EQ(records[1].frames, 5u);
+    EXPECT_EQ(records[1].reconnections, 0u);
+    EXPECT_GE(records[2].now_steady_ns, records[1].now_steady_ns);
     // Polled, so the test does not depend on the counter being visible the instant the "open"
     // event is recorded.
     ASSERT_TRUE(eventually([&] { return state_of(handle.get()).reconnections >= 1; }, 1s));
@@ -258,6 +296,30 @@
     EXPECT_EQ(state.frames, 10u);
     EXPECT_EQ(state.malformed_messages, 20u);  // a short and a long one after each frame; text is no frame
     EXPECT_EQ(state.end_status, ZUMAVO_WS_SDK_E_SERVICE_CLOSED);
+}
+
+TEST(State, CountsStartAgainAtEveryOpen) {
+    // Each connection gets 5 frames, a short message after each of them, and then a close.
+    PoseService service{{"--rate", "200", "--frames", "5", "--inject", "short", "--end", "close"}};
+    auto handle = make_handle(false);
+    StateWatch watch{handle.get()};
+    // Open, closed and close callback, twice over.
+    ASSERT_EQ(open_local(handle.get(), service.port()), ZUMAVO_WS_SDK_OK);
+    ASSERT_TRUE(watch.wait_for(3));
+    ASSERT_EQ(open_local(handle.get(), service.port()), ZUMAVO_WS_SDK_OK);
+    ASSERT_TRUE(watch.wait_for(6));
+
+    const auto records = watch.records();
+    ASSERT_EQ(records.size(), 4u);
+    const ZumavoWsSdkState& first_end = records[1];
+    const ZumavoWsSdkState& second_end = records[3];
+    EXPECT_EQ(first_end.frames, 5u);
+    EXPECT_EQ(first_end.malformed_messages, 5u);
+    // Counts carried over from the first connection would give 10 here.
+    EXPECT_EQ(second_end.frames, 5u);
+    EXPECT_EQ(second_end.malformed_messages, 5u);
+    EXPECT_EQ(second_end.reconnections, 0u);  // the caller's own open is no reconnection
+    EXPECT_GT(second_end.last_frame_steady_ns, first_end.last_frame_steady_ns);
 }
 
 TEST(State, FailedOpenIsTheEndAndClosedFromACallbackReadsClosed) {
